The summary chart tests check where sessions land along the x axis for one small case: one animal with three sessions. Please extend them to the situations a real study brings. These are several animals on one session axis, by date and by number; animals that share recording dates; more sessions than there is room to label; sessions without a mean for some or all measures; and unreadable dates given in any order. A saved SVG should also show the session axis that was chosen. A point at the wrong session misleads the reader without looking broken, so these rules need to be pinned down.

The place of a session on the x axis is the part of this chart where a mistake is hardest to notice. A missing line or a wrong colour catches the eye, but a point drawn at session 2 instead of session 3 still looks like a sensible chart. So I want the tests to fix the placement rules firmly, for dates and for session numbers.

Today the numbered axis is checked on the chart of a single animal. With the known summary, `SessionNumbers` gives 24/01/10, 24/01/11, 24/01/12 and xx/yy/zz the numbers 1 to 4, and the x range is expected to run from 0.5 to 4.5. That is a good start, but one animal with three points exercises little of what the axis has to do.

The first gap is the chart of every animal. In the known summary 24/01/11 belongs to S1/B2, so B2's only point should sit at 2, between A1's points at 1 and 3. If an animal's sessions were numbered on their own, B2 would land at 1, and a check on A1 alone could miss it. I therefore rebuild the chart with both animals and expect the key 2 for B2 and ticks at 1, 2, 3 and 4.

The same chart over dates deserves a check too, because its ticks must be the union of both animals' dated sessions. I expect ticks at the 10th, 11th and 12th of January 2024, labelled with their date texts. The undated session adds a fourth tick by number and none by date, so the two expectations together also show that switching the axis back to dates really takes effect on a plot that has already been used.

The second gap is crowding. The program's stated limit is `kMaxSessionLabels`, which is 12, and beyond it every second, third or later label is kept while every session keeps its tick. The boundary is the interesting part, so I use 12 and 13 sessions. With 12, each tick has its label. With 13, the labels stay on sessions 1, 3, 5 and so on up to 13, and the even ones become empty texts on ticks that are still present.

I take the count of 12 from the constant rather than writing it as a literal, so that the test follows the limit if a maintainer changes it. The rule of every second label at one session above the limit holds for any limit of 2 or more, since half the labels, rounded up, then fit. Computing the expectation with `SessionLabelStride` would be shorter, but it would repeat the program's own calculation and could agree with a mistake in it.

Thirteen sessions are too many to write by hand, so a small helper, `DailySummary`, builds them. It records A1 and B2 on the same consecutive days, which brings in shared dates at no extra cost. For 13 days it produces 26 session rows, yet the axis must have 13 ticks and the numbers must stop at 13. If each row received its own number, the expected map would differ at once.

The third gap is a session without a mean. The existing session helper gives every measure a mean, so nothing built from it alone reaches that case. `WithoutMeans` takes a finished row, sets `nComplete` to 0 and empties all four statistics, while `n` keeps its value because incomplete readings are still readings. I prefer this to another parameter on the session helper, which would make every existing call carry a detail it does not need.

When A1's session of 24/01/10 loses its means, its point must go but its number must not. The remaining two points belong at 3 and 4 in each of the four graphs. Renumbering after the omission would put them at 2 and 3, which looks just as tidy and is wrong: the same date would then carry different numbers depending on which readings were complete. The test checks both keys for this reason.

A session can also lack just some measures. With Analysis S the MBP and DBP statistics are empty while the SBP has one, so I clear those two on the first session. SBP and heart rate should then have three points, and MBP and DBP two. This shows that the omission is decided measure by measure, and not by looking at the SBP alone or by dropping the whole row.

That partial case also says something about error bars. `QCPErrorBars` matches its data to the graph's points by index, so skipping a point without skipping its bar would shift every later bar by one. For the MBP, the first remaining point is session 3, which has a single reading and so no standard deviation, and the second is the undated session with a standard deviation of 2. I expect a NaN first and 2.0 second; a shifted list would start with the missing session's entry instead.

Unreadable dates need a direct check through `NumberSessions`. The known summary has a single one, so it cannot tell the order given from an alphabetical order. I pass zz/01/01 before aa/01/01, with two readable dates mixed in out of order. The expected numbers are 1 for 23/12/31, 2 for 24/02/01, 3 for zz/01/01 and 4 for aa/01/01. Sorting the unreadable texts would swap the last two, and the check would fail.

Finally, a saved file should carry the chosen axis. The SVG check already searches the file for the legend text, so searching for the axis title works in the same way. I save A1's chart once per axis and expect "Session date" for dates, and "Session" without "Session date" for numbers. I leave the tick labels out of this search, because QCustomPlot can draw them through a cache, and whether they end up as text in the file still has to be checked. The exact ticks are compared on the plot itself anyway.

All of this stays inside the tests. The expectations rest on the documented rules for ticks, numbers and omitted sessions, so I expect the chart code to meet them as it stands, though they still have to be run. I make no claim about whether a session without a mean keeps its tick, since the rules speak of its point and not of its tick. The introductory comment gains a mention of `DailySummary`, so that a reader knows why a second set of rows exists.

@@ -1,5 +1,6 @@
 /*
- * Checks the summary chart. KnownSummary builds per-session and per-animal rows. BuildSummaryChart
+ * Checks the summary chart. KnownSummary builds per-session and per-animal rows, and DailySummary
+ * builds enough sessions to crowd the session axis. BuildSummaryChart
  * draws them into a QCustomPlot in one of two kinds: one animal's four measures, or one measure
  * for every animal. SaveSummaryChart writes the same chart to PNG, PDF or SVG. The tests inspect
  * graphs, error bars, axis tickers and ranges, then the written files' sizes and headers, and
@@ -54,6 +55,13 @@
     return row;
 }
 
+// The same session with no complete reading: it still counts in n, but no measure has a mean.
+SummaryRow WithoutMeans(SummaryRow row) {
+    row.nComplete = 0;
+    row.sbp = row.mbp = row.dbp = row.hr = SummaryStatistic{};
+    return row;
+}
+
 // Animal S1/A1 on two dated sessions and one undated; S1/B2 on one session.
 StudySummary KnownSummary() {
     StudySummary summary;
@@ -73,6 +81,24 @@
     return summary;
 }
 
+// The date text of a day in January 2024, as a session row holds it: 24/01/07 for day 7.
+QString DateText(int day) {
+    return QDate(2024, 1, day).toString(QStringLiteral("yy/MM/dd"));
+}
+
+// A1 and B2, both recorded on each of the first days of January 2024, so every date is shared.
+StudySummary DailySummary(int days) {
+    StudySummary summary;
+    for (const char* animal : {"A1", "B2"}) {
+        for (int day = 1; day <= days; ++day)
+            summary.sessions.push_back(Session("S1", animal, DateText(day).toStdString(),
+                                               SessionDate{2024, 1, day}, 100 + day, 3.0));
+        summary.animals.push_back(summary.sessions.back());
+        summary.animals.back().date.reset();
+    }
+    return summary;
+}
+
 // The expected x key of a dated session is midnight UTC of that day, in seconds since the epoch.
 double Key(int year, int month, int day) {
     return static_cast<double>(QDate(year, month, day).startOfDay(Qt::UTC).toSecsSinceEpoch());
@@ -207,6 +233,14 @@
     EXPECT_EQ(SessionNumbers(KnownSummary()),
               (std::vector<std::pair<std::string, int>>{
                   {"24/01/10", 1}, {"24/01/11", 2}, {"24/01/12", 3}, {"xx/yy/zz", 4}}));
+    // Readable dates are numbered in date order wherever they stand in the list; the unreadable
+    // ones follow in the order given, not in the order of their texts.
+    EXPECT_EQ(NumberSessions({{"zz/01/01", std::nullopt},
+                              {"24/02/01", SessionDate{2024, 2, 1}},
+                              {"aa/01/01", std::nullopt},
+                              {"23/12/31", SessionDate{2023, 12, 31}}}),
+              (std::vector<std::pair<std::string, int>>{
+                  {"23/12/31", 1}, {"24/02/01", 2}, {"zz/01/01", 3}, {"aa/01/01", 4}}));
     options.sessionAxis = SessionAxis::Numbers;
     BuildSummaryChart(plot, KnownSummary(), options);
     ASSERT_EQ(plot.graph(0)->dataCount(), 3);
@@ -217,6 +251,75 @@
     // The range runs half a session beyond the first and last numbers: 1 - 0.5 to 4 + 0.5.
     EXPECT_EQ(plot.xAxis->range().lower, 0.5);
     EXPECT_EQ(plot.xAxis->range().upper, 4.5);
+
+    // With every animal the numbers are those of the whole summary: B2's only session is 2.
+    options.kind = SummaryChartKind::AllAnimals;
+    BuildSummaryChart(plot, KnownSummary(), options);
+    ASSERT_EQ(plot.graphCount(), 2);
+    ASSERT_EQ(plot.graph(1)->dataCount(), 1);
+    EXPECT_EQ(plot.graph(1)->data()->at(0)->key, 2);
+    EXPECT_EQ(TicksOf(plot),
+              (std::map<double, QString>{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}));
+
+    // Over dates the ticks are the dated sessions of both animals.
+    options.sessionAxis = SessionAxis::Dates;
+    BuildSummaryChart(plot, KnownSummary(), options);
+    EXPECT_EQ(TicksOf(plot), (std::map<double, QString>{{Key(2024, 1, 10), "24/01/10"},
+                                                        {Key(2024, 1, 11), "24/01/11"},
+                                                        {Key(2024, 1, 12), "24/01/12"}}));
+}
+
+TEST(SummaryChart, CrowdedSessionsAreAllTickedWithEverySecondLabelLeftOut) {
+    test::EnsureQtApp();
+    QCustomPlot plot;
+    // At the limit each session has its label; one session more and every second label goes.
+    for (const int days : {kMaxSessionLabels, kMaxSessionLabels + 1}) {
+        std::map<double, QString> dates, numbers;
+        for (int day = 1; day <= days; ++day) {
+            const bool labelled = days == kMaxSessionLabels || day % 2 == 1;
+            dates[Key(2024, 1, day)] = labelled ? DateText(day) : QString();
+            numbers[day] = labelled ? QString::number(day) : QString();
+        }
+        SummaryChartOptions options; // every animal, over dates
+        BuildSummaryChart(plot, DailySummary(days), options);
+        EXPECT_EQ(TicksOf(plot), dates) << days;
+        // Both animals share each date, so a date has one number and one tick.
+        options.sessionAxis = SessionAxis::Numbers;
+        BuildSummaryChart(plot, DailySummary(days), options);
+        EXPECT_EQ(TicksOf(plot), numbers) << days;
+    }
+}
+
+TEST(SummaryChart, SessionsWithoutAMeanAreLeftOutAndKeepTheirNumber) {
+    test::EnsureQtApp();
+    QCustomPlot plot;
+    SummaryChartOptions options = AnimalA1();
+    options.sessionAxis = SessionAxis::Numbers;
+    StudySummary summary = KnownSummary();
+    summary.sessions[0] = WithoutMeans(summary.sessions[0]);
+    BuildSummaryChart(plot, summary, options);
+    // 24/01/10 is still session 1, so A1's other sessions stay at 3 and 4.
+    ASSERT_EQ(plot.graphCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(plot.graph(i)->dataCount(), 2) << i;
+        EXPECT_EQ(plot.graph(i)->data()->at(0)->key, 3);
+        EXPECT_EQ(plot.graph(i)->data()->at(1)->key, 4);
+    }
+
+    // With Analysis S only MBP and DBP have no mean: SBP and HR keep their point.
+    summary = KnownSummary();
+    summary.sessions[0].mbp = summary.sessions[0].dbp = SummaryStatistic{};
+    BuildSummaryChart(plot, summary, options);
+    ASSERT_EQ(plot.graphCount(), 4);
+    const int points[] = {3, 2, 2, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plot.graph(i)->dataCount(), points[i]) << i;
+    // The MBP bars stay with their points: session 3 has no SD, the undated one an SD of 2.
+    const std::vector<QCPErrorBars*> bars = ErrorBarsOf(plot);
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(bars[1]->dataCount(), 2);
+    EXPECT_TRUE(std::isnan(bars[1]->data()->at(0).errorPlus));
+    EXPECT_EQ(bars[1]->data()->at(1).errorPlus, 2.0);
 }
 
 TEST(SummaryChart, ValueAxesFitOnRoundValuesOrTakeTheChosenRanges) {
@@ -286,6 +389,17 @@
     // The default for two animals is the every-animal chart, so the legend text S1 / A1 appears in
     // the SVG.
     EXPECT_TRUE(Read(PathOf("c.svg")).contains("S1 / A1"));
+
+    // The file has the session axis that was chosen, told by the axis title.
+    for (const SessionAxis axis : {SessionAxis::Dates, SessionAxis::Numbers}) {
+        SummaryChartOptions animal = AnimalA1();
+        animal.sessionAxis = axis;
+        saved = SaveSummaryChart(KnownSummary(), animal, PathOf("axis.svg"));
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        const QByteArray text = Read(PathOf("axis.svg"));
+        EXPECT_TRUE(text.contains("Session"));
+        EXPECT_EQ(text.contains("Session date"), axis == SessionAxis::Dates);
+    }
 }
 
 // The first number after key in text (the PDF's page box, the SVG's sizes).
